The pass that invalidates code signing entries whose bundle is gone hides its own database errors. If the identifiers cannot be enumerated, or an entry cannot be read, it logs the problem and does not reflect it in its result code. If the parent of a plug-in cannot be read, the plug-in is treated as having none and may be invalidated. These failures should reach the caller, and a plug-in whose parent is unknown should keep its entry. An entry removed while the pass runs is not an error. The log should also say why a bundle lookup came up empty.

The invalidation pass returns a result code, and the handler that calls it takes that code as its own result. The code is therefore the caller's way of learning whether the pass did its job. Today three database reads inside the pass can fail without affecting it, and one of those failures can also lead to a wrong decision about an entry.

The first is the enumeration. When `identifiersWithError` gives nothing, the present code logs the error, calls `identifiers.emplace()` and goes on with an empty set. The loop has nothing to visit, `result` is still `kVSLSuccess`, and the caller is told that all went well although no entry was looked at. The message also speaks of containers, while the set that could not be read holds identifiers. I return from that branch with the code of `enumerationError`, and I reword the message to say that nothing was checked. If the error object is missing, the branch falls back to `kVSLErrorDatabase`, so it cannot report success by accident.

The second is the read of a single entry. The present branch logs an error and continues, again without touching `result`. Simply setting `result` there would be too strict, because the comment above the queue hop says that other queue users can run between identifiers. An identifier can thus be enumerated and then be removed before its turn comes. In that case nothing is left to invalidate, so I treat not-in-database as a normal skip with an info line. Any other error keeps its existing error line and now also sets `result`. A missing error object counts as not stored as well, and this keeps `codeForError` from being called with null.

The third read is the one that matters most. For a plug-in class the block asks `parentIdentifierForChildIdentifier` for the parent and passes `nullptr` for the error. A plug-in without a parent and a plug-in whose parent could not be read both end up with `hasParent` false. The exemption a few lines further down depends on that flag, so a failed read removes the protection that a plug-in with a parent is meant to have. The database class documents that a missing parent comes back with a not-in-database error, so the two cases can be told apart once the error is kept.

Take a plug-in `com.example.app.ext` whose class lies in the plug-in range, which is not registered by the caller and which has a parent. Suppose the parent read fails with a database error other than not-in-database. Under the present lines `hasParent` is false, the exemption does not apply, and the bundle lookup runs. If it finds no bundle, the entry goes on to be invalidated, and the failed read never shows up. Under the new lines `parentError` is set, the pass logs it, stores its code in `result` and moves on to the next identifier. The entry stays as it is.

As a second example, let `com.example.app` be enumerated and then removed before its queue hop. Today this writes an error line for something that is not a fault. With the change it gives one info line and leaves `result` alone, so a pass with no other trouble still returns `kVSLSuccess`.

I put the parent check after the exemption and not before it. A caller-registered entry is skipped whatever its parent is, so a failed parent read has no bearing on it and should not fail the pass. For an entry that is not a plug-in the parent is never read, so `parentError` stays null and the check does nothing. I considered stopping the pass at the first failed read, but one unreadable entry would then keep the others from being checked. Continuing and recording the code fits the way the loop already skips an entry it cannot read. When several reads fail, the later code replaces the earlier one, and each failure still has its own log line.

The bundle lookup also collects `code` and `lookupError` and then drops both. I log them with the class that was tried. An identity that cannot be built gets an error line, and the next class is tried as before. A lookup that returns an error gets an info line, because the cache probably also reports an error for a container that simply does not exist, and that is the ordinary case here.

For the same reason I do not let a lookup error change the decision. That would need the exact code the cache uses for an absent container, which still has to be checked, and a wrong guess could stop the pass from invalidating anything. The log line at least shows what the decision rested on.

Tests should pin down that a failed enumeration returns a non-success code, and that a failed parent read leaves the plug-in entry valid while the pass reports the failure. They should also show that a readable plug-in without a parent and without a bundle is still invalidated. The existing expectation of `kVSLSuccess` for an ordinary pass should hold, since a pass whose reads succeed takes the same decisions as today. No signature changes, but the handler can now return a failure where it used to return success, which is the purpose of the change.

@@ -19,10 +19,11 @@
     auto identifiers = identifiersWithError(&enumerationError);
     if (!identifiers) {
         osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
-              "Failed to enumerate containers when invalidating code signing info: %@", enumerationError);
-        // Enumeration failure is only logged. The pass then runs over an empty list and still
-        // returns success.
-        identifiers.emplace();
+              "Failed to enumerate identifiers when invalidating code signing info; nothing was checked: %@",
+              enumerationError);
+        // Without the identifiers no entry can be checked, so the pass reports the failure
+        // instead of succeeding over an empty list.
+        return enumerationError ? codeForError(enumerationError, kVSLErrorDatabase) : kVSLErrorDatabase;
     }
     uint64_t result = kVSLSuccess;
     const auto& cache = VSLContainerCache::sharedInstance();
@@ -31,6 +32,7 @@
         VSLErrorRef entryError;
         bool isPlugIn = false;
         bool hasParent = false;
+        VSLErrorRef parentError;
         // Each identifier gets its own queue hop, so other queue users can run between identifiers
         // while the global lock is held.
         queue_->sync([&] {
@@ -40,11 +42,21 @@
             isPlugIn = entry && entry->dataContainerClass >= kVSLClassPlugin &&
                        entry->dataContainerClass <= kVSLClassVPNPluginData;
             if (isPlugIn)
-                hasParent = codeSigningMappingDB_->parentIdentifierForChildIdentifier(identifier, nullptr).has_value();
+                hasParent =
+                    codeSigningMappingDB_->parentIdentifierForChildIdentifier(identifier, &parentError).has_value();
         });
         if (!entry) {
+            // The entry may have been removed since the identifiers were enumerated. Nothing is
+            // left to invalidate then, and the pass has not failed.
+            if (!entryError || isNotInDatabase(entryError)) {
+                osLog(LogCategory::CodeSignMapping, OSLogLevel::Info,
+                      "Skipping invalidation check: %@ is no longer stored", identifier);
+                continue;
+            }
             osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
                   "Error fetching code sign info for %@ to check for invalidation: %@", identifier, entryError);
+            // The remaining identifiers are still checked, but the caller learns of the failure.
+            result = codeForError(entryError, kVSLErrorDatabase);
             continue;
         }
         osLog(LogCategory::CodeSignMapping, OSLogLevel::Info,
@@ -54,6 +66,14 @@
         // Caller-registered entries, and plug-ins that have a parent, are never invalidated by
         // this pass.
         if (entry->registeredByCaller || (isPlugIn && hasParent)) continue;
+        // Not-in-database means the plug-in has no parent. After any other error the parent is
+        // unknown, so the entry is left as it is and the failure is reported.
+        if (parentError && !isNotInDatabase(parentError)) {
+            osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+                  "Not invalidating %@ because its parent could not be determined: %@", identifier, parentError);
+            result = codeForError(parentError, kVSLErrorDatabase);
+            continue;
+        }
 
         bool bundleExists = false;
         for (VSLContainerClass c : {kVSLClassApplication, kVSLClassPlugin, kVSLClassVPNPlugin}) {
@@ -61,11 +81,20 @@
             // If an identity cannot be built for a class, that class counts as having no bundle,
             // and the next class is tried.
             auto identity = VSLContainerIdentity::containerIdentityWithIdentifier(identifier, c, &code);
+            if (!identity) {
+                osLog(LogCategory::CodeSignMapping, OSLogLevel::Error,
+                      "Failed to create bundle container identity for %@ with class %llu: %llu", identifier, c, code);
+                continue;
+            }
             VSLErrorRef lookupError;
-            if (identity && cache->containerForContainerIdentity(identity, false, false, &lookupError)) {
+            if (cache->containerForContainerIdentity(identity, false, false, &lookupError)) {
                 bundleExists = true;
                 break;
             }
+            // Logged only: the class counts as having no bundle whatever the error is.
+            if (lookupError)
+                osLog(LogCategory::CodeSignMapping, OSLogLevel::Info,
+                      "No bundle container with class %llu found for %@: %@", c, identifier, lookupError);
         }
         if (bundleExists) continue;
 
